The game runs at one speed only: the tick count that paces its frames always advances once per real millisecond. Anyone practising a hard jump, or studying a landing frame by frame, has no way to slow it down. Let the environment variable HILLHOPPER_SPEED give the speed as a whole percentage from 10 to 100, read when the full game set-up starts, so that 50 plays at half speed. Without the variable, or with it empty, timing must stay exactly as it is now. Any other value should be refused with one line on stderr, and the game should play at full speed.

The length of a tick is fixed in two places today. tick_counter::load divides the nanoseconds since base_ns by the literal 1000000, and tick_counter::operator= uses a local constant ms of the same value to move base_ns. The comment above operator= says what the count is for: a frame is paced to 25 ticks and so lasts 25 ms on average. Nothing outside those two functions decides how long a tick is, so the speed of the game follows directly from that number.

That makes the tick length the right place for slow motion. The physics step is declared as moving every body by one frame, so stretching the time between frames slows the motion without altering any of its results. Scaling velocities or the substep count instead would give different landings at different speeds, which defeats the purpose of practising a jump slowly. With longer ticks the same key presses on the same frames lead to the same ride.

I replace both uses of the number with one variable, tick_ns, which starts at full_speed_tick_ns, that is 1000000. The two functions have to share it. If load used a longer tick while operator= still moved base_ns by whole milliseconds, setting the count to 0 would leave a wrong remainder. Scaling the clock reading itself is another option, but multiplying a steady clock value in nanoseconds by a percentage could overflow on a large reading, and dividing by a longer tick avoids that multiplication.

At 50 percent tick_ns becomes 2000000. Suppose the count was set to 0 and 60 ms of real time have passed. The present load returns 60, and the new one returns 30. A frame paced to 25 ticks therefore lasts 50 ms instead of 25 ms. If the count is set back to 0 when 51.2 ms have gone by, whole is 25, base_ns moves forward by 50 ms, and the remaining 1.2 ms carries into the next frame. The phase is kept just as it is at full speed.

A percentage that does not divide evenly loses only a fraction of a nanosecond per tick. At 30 percent, 100000000 / 30 gives 3333333 ns, which is far below anything a player could notice. I keep integer arithmetic for that reason, and because the default then stays exactly 1000000 and both functions compute the same values as now.

The range stops at 100 on purpose. The code that waits for the next frame probably sleeps for some number of milliseconds derived from the ticks still missing. With longer ticks such a sleep ends early and the wait simply goes on, but with shorter ticks it would overshoot, so running faster than normal needs a look at that code first. The lower limit of 10 gives a 10 ms tick and a 250 ms frame, which is slow enough to watch a landing frame by frame.

The setting is an environment variable because the command line is handled elsewhere, and a new function for other files to call would need a declaration outside this file. I read it at the start of alloc_zmem and not in alloc_world_tables. The game and the draw-time tool call alloc_zmem, whereas the test support and most of the benches and tools allocate only the tables. Those programs keep real milliseconds even if the variable happens to be set in the shell.

The counter may already be running when the speed is read. If it stands at 120 and the tick simply became 2 ms long, the next load would return 60, so the count would jump backwards. I therefore take the count first, change tick_ns, and assign the count back to ztimer, which leaves it at 120. When the variable is missing, empty or refused, the function returns before any of this, so neither ztimer nor tick_ns is touched.

For parsing, strtol with an end pointer is enough. The text "abc" leaves the end pointer at the first letter, "50%" leaves it at the percent sign, and both are refused because the end is not the terminating zero. The values 0, 5 and 150 fail the range check, and so does a number too large for long, because strtol then returns LONG_MAX. The message repeats the text it was given and says that the game plays at full speed, so a typing mistake does not go unnoticed.

A test should pin down that the count is unaffected without the variable, that 50 makes the count grow half as fast after alloc_zmem, and that a refused value prints its line and keeps the 1 ms tick. Bounds on elapsed time need some slack on a busy machine. The comment above operator= has to say that its 25 ms holds at full speed. Music is not paced by this file, so it probably keeps its normal tempo in slow motion, and I accept that.

@@ -36,6 +36,12 @@
 
 tick_counter ztimer = {0};
 
+// Real nanoseconds per tick of ztimer: a millisecond at full speed, longer in
+// slow motion. Both tick_counter functions must use the same length.
+const long long full_speed_tick_ns = 1000000;
+const int min_speed_percent = 10;
+static long long tick_ns = full_speed_tick_ns;
+
 static long long steady_ns(void)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -44,19 +50,18 @@
 
 int tick_counter::load(void) const
 {
-    long long ms = (steady_ns() - base_ns) / 1000000;
-    return ms > INT_MAX ? INT_MAX : ms < 0 ? 0 : (int)ms;
+    long long ticks = (steady_ns() - base_ns) / tick_ns;
+    return ticks > INT_MAX ? INT_MAX : ticks < 0 ? 0 : (int)ticks;
 }
 
 // Setting the count keeps the phase of the ticks, as the interrupt's count
-// did: the part of a millisecond already gone is not waited again, so a frame
-// paced to 25 ticks still lasts 25 ms on average, not 25 ms and a half.
+// did: the part of a tick already gone is not waited again, so at full speed a
+// frame paced to 25 ticks still lasts 25 ms on average, not 25 ms and a half.
 tick_counter &tick_counter::operator=(int ticks)
 {
-    const long long ms = 1000000;
-    long long now = steady_ns(), whole = (now - base_ns) / ms;
-    if (base_ns == 0 || whole < 0 || whole > INT_MAX) base_ns = now - ticks * ms;
-    else base_ns += (whole - ticks) * ms;
+    long long now = steady_ns(), whole = (now - base_ns) / tick_ns;
+    if (base_ns == 0 || whole < 0 || whole > INT_MAX) base_ns = now - ticks * tick_ns;
+    else base_ns += (whole - ticks) * tick_ns;
     return *this;
 }
 double scr_px = 0, scr_py = 0;
@@ -71,6 +76,27 @@
 int display_controls = 1;
 int lang = 0;
 unsigned int terrain_tex[num_tex_slots];
+
+// HILLHOPPER_SPEED=<percent> plays in slow motion, to practise a jump or watch
+// a landing: 50 is half speed. Only the ticks get longer, so every frame still
+// does the same work. Unset or empty is full speed; anything but a whole
+// number from 10 to 100 is refused with one line on stderr.
+static void read_game_speed(void)
+{
+    const char *text = getenv("HILLHOPPER_SPEED");
+    if (!text || !*text) return;
+    char *end;
+    long percent = strtol(text, &end, 10);
+    if (*end || percent < min_speed_percent || percent > 100) {
+        fprintf(stderr, "hillhopper: HILLHOPPER_SPEED is \"%s\", not a whole number from %d to 100; "
+                "playing at full speed\n", text, min_speed_percent);
+        return;
+    }
+    // A count already running goes on from where it stands.
+    int ticks = ztimer.load();
+    tick_ns = full_speed_tick_ns * 100 / percent;
+    ztimer = ticks;
+}
 
 // Nothing can run without its tables: a failed allocation at start-up ends
 // the program with a message rather than a crash later.
@@ -152,8 +178,11 @@
     bonus = nullptr; particle = nullptr;
 }
 
+// The game's own start-up. The speed is read here and not with the tables, so
+// that tests and tools which take the tables alone keep real milliseconds.
 void alloc_zmem(void)
 {
+    read_game_speed();
     alloc_world_tables();
     load_sound_dat();
     load_music_dat();
